The atlas tests repeat each image's width and height by hand in the Add calls and in the index arithmetic of the pixel checks, so a changed size has to be followed through many literals. The pixel checks are also uneven: the first image is compared texel by texel, while the later ones in the packing test are read at one texel or at none. Each image's size should be stated once, where the image is made, and every image packed in that test should be checked whole, border included. Existing checks must stay covered.

The root of the duplication is that Image returns a bare std::vector<Color32>. It receives the width and height, uses them to fill the texels and then drops them. Each caller therefore has to supply the size again, once for atlas.Add and once more whenever it looks up an expected texel by row times width plus column.

In ImagesWithBordersOnShelvesAndPages this means that the size 5 by 4 of image a appears in its Add call, in both loop bounds, in the index inside the loop and in the indices of the border checks. Image b has its width 6 in a[...]-style arithmetic again, and the 30 of the big image comes back in 1 * 30 + 29. A wrong literal in such an index may still read a valid texel, just not the intended one, and a wrong size passed to Add would describe a different image from the one in the vector.

The written-out indices also explain why the coverage is uneven. Image a is compared at all of its texels plus four border texels. Image b is read at a single texel, and since b is 3 rows high, the coordinate (2, 3) is in its top border, so none of its interior is read. The regions rc and rd are checked for their page or their row only, and re is read only at (29, 1).

I want the size to travel with the pixels, so Image will return a small struct Picture with w, h and px. The fill loop can stay as it is, because only the return type and the return statement depend on this. A local Add function then takes the atlas and a Picture and passes on px.data(), w and h, which leaves no place in these calls where the size can disagree with the data.

The expected value can come from the picture as well. The atlas promises a border of one texel that repeats the edge texels, so that an image samples as its own clamped texture would. Picture::At expresses this directly: it clamps both coordinates to the image and returns that texel. Inside the image the clamp does nothing, and outside it gives the nearest edge texel, so interior and border need no separate expectations.

With that, one function, ExpectPacked, can compare a region with its picture. It runs from -BORDER up to, but not including, the size plus BORDER in both directions, and compares the page texel from the existing At helper with the picture's own. I take BORDER from eng::TextureAtlas instead of writing 1, because it is the public constant for exactly this margin. The coordinates go into the failure message, since the loop now sits in a shared function and the bare expression would not tell which texel differs.

Two of the present border checks show that nothing is lost. At(ra, 5, 2) is compared today with a[2 * 5 + 4], which is index 14 and holds the bytes 5, 3, 1, 104. With the clamp, x goes from 5 to 4 and y stays 2, so the picture gives the same index 14. At(rb, 2, 3) is compared with b[2 * 6 + 2], also index 14, holding 3, 3, 2, 102; here y is clamped from 3 to 2 and the result is again the same texel. The corner (-1, -1) clamps to (0, 0), which is a[0] as now.

A smaller step would be to keep the individual border checks and only replace their indices with a lookup. That would remove the arithmetic, but it would still leave one hand-picked list of texels per image, and rc and rd would still have no pixel check. I could also write a second loop for the border alone, but the clamped lookup makes that unnecessary. For image a the single loop visits 7 by 6 texels, which includes all the texels named today.

The wider checks have to pass with the atlas as it stands, so I consider whether neighbouring borders could overwrite each other. The test already requires rb to start at least 2 texels beyond the right edge of ra, which is room for both borders, and rc to lie 6 above ra, which is its height of 4 plus two borders. The oversized image gets a page 32 wide, which is 30 plus one border texel on each side. Whole comparisons of b, c and big therefore rest only on the documented border.

Null handling deserves a little care. ExpectPacked starts with ASSERT_NE on the texture, because At dereferences it and a missing page should fail the test instead of crashing it. That assertion leaves only ExpectPacked, which is fine, as the caller already has its own assertion on ra. The call atlas.Add(nullptr, 3, 3) stays a direct member call, since there is no picture behind it and its purpose is the empty region.

The placement checks stay as they are: the shared page of ra and rb, the row of rc, the new page for rd, the count of 2 pages and the width of 32. In the test about changed parts only the three Add calls need the new helper, because Image no longer returns something with data(), and its expectations come from the returned rectangles. std::clamp and std::move bring in <algorithm> and <utility>, both standard headers. As everything new sits in the file's anonymous namespace, no other file is affected.

@@ -5,14 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using eng::Color32;
 
-std::vector<Color32> Image(int aW, int aH, int aSeed) {
+// An image together with its size, row 0 at the bottom.
+struct Picture {
+    int w;
+    int h;
+    std::vector<Color32> px;
+
+    // The texel at (aX, aY); outside the image the nearest edge texel, as a clamped texture gives it.
+    Color32 At(int aX, int aY) const {
+        const int x = std::clamp(aX, 0, w - 1);
+        const int y = std::clamp(aY, 0, h - 1);
+        return px[static_cast<size_t>(y * w + x)];
+    }
+};
+
+Picture Image(int aW, int aH, int aSeed) {
     std::vector<Color32> px(static_cast<size_t>(aW * aH));
     for (int y = 0; y < aH; ++y) {
         for (int x = 0; x < aW; ++x) {
@@ -20,7 +36,7 @@
                                                           static_cast<uint8_t>(aSeed), static_cast<uint8_t>(100 + x)};
         }
     }
-    return px;
+    return Picture{aW, aH, std::move(px)};
 }
 
 Color32 At(const eng::AtlasRegion& aRegion, int aX, int aY) {
@@ -30,58 +46,66 @@
     return page.GetPixels()[static_cast<size_t>(y * page.GetWidth() + x)];
 }
 
+eng::AtlasRegion Add(eng::TextureAtlas& aAtlas, const Picture& aPicture) {
+    return aAtlas.Add(aPicture.px.data(), aPicture.w, aPicture.h);
+}
+
+// The region holds the picture, and the border around it repeats the edge texels, corners included.
+void ExpectPacked(const eng::AtlasRegion& aRegion, const Picture& aPicture) {
+    constexpr int border = eng::TextureAtlas::BORDER;
+    ASSERT_NE(aRegion.texture, nullptr);
+    for (int y = -border; y < aPicture.h + border; ++y) {
+        for (int x = -border; x < aPicture.w + border; ++x) {
+            EXPECT_EQ(At(aRegion, x, y), aPicture.At(x, y)) << "texel " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(TextureAtlasTest, ImagesWithBordersOnShelvesAndPages) {
     eng::TextureAtlas atlas(20, 12);
     const auto a = Image(5, 4, 1);
     const auto b = Image(6, 3, 2);
-    const eng::AtlasRegion ra = atlas.Add(a.data(), 5, 4);
-    const eng::AtlasRegion rb = atlas.Add(b.data(), 6, 3);
+    const eng::AtlasRegion ra = Add(atlas, a);
+    const eng::AtlasRegion rb = Add(atlas, b);
     ASSERT_NE(ra.texture, nullptr);
     EXPECT_EQ(ra.texture, rb.texture);
     EXPECT_EQ(ra.rect.w, 5.0f);
     EXPECT_EQ(ra.rect.h, 4.0f);
     // Side by side on the first shelf, each inside its own border.
     EXPECT_GE(rb.rect.x, ra.rect.x + ra.rect.w + 2.0f);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(At(ra, x, y), a[static_cast<size_t>(y * 5 + x)]);
-        }
-    }
-    // The border repeats the edge texels, corners included.
-    EXPECT_EQ(At(ra, -1, 0), a[0]);
-    EXPECT_EQ(At(ra, 5, 2), a[2 * 5 + 4]);
-    EXPECT_EQ(At(ra, -1, -1), a[0]);
-    EXPECT_EQ(At(ra, 5, 4), a[3 * 5 + 4]);
-    EXPECT_EQ(At(rb, 2, 3), b[2 * 6 + 2]);
+    ExpectPacked(ra, a);
+    ExpectPacked(rb, b);
 
     // No room left on the shelf: the next shelf above the tallest image; no room above: a new page.
     const auto c = Image(9, 4, 3);
-    const eng::AtlasRegion rc = atlas.Add(c.data(), 9, 4);
+    const eng::AtlasRegion rc = Add(atlas, c);
     EXPECT_EQ(rc.texture, ra.texture);
     EXPECT_EQ(rc.rect.y, ra.rect.y + 6.0f);
-    const eng::AtlasRegion rd = atlas.Add(c.data(), 9, 4);
+    ExpectPacked(rc, c);
+    const eng::AtlasRegion rd = Add(atlas, c);
     EXPECT_NE(rd.texture, ra.texture);
     EXPECT_EQ(atlas.GetPages().size(), 2u);
+    ExpectPacked(rd, c);
     // Larger than a page: a page of its own size.
     const auto big = Image(30, 2, 4);
-    const eng::AtlasRegion re = atlas.Add(big.data(), 30, 2);
+    const eng::AtlasRegion re = Add(atlas, big);
     EXPECT_EQ(re.texture->GetWidth(), 32);
-    EXPECT_EQ(At(re, 29, 1), big[1 * 30 + 29]);
+    ExpectPacked(re, big);
     EXPECT_EQ(atlas.Add(nullptr, 3, 3).texture, nullptr);
 }
 
 TEST(TextureAtlasTest, OnlyWhatWasAddedSinceTheDeviceCopyIsToldChanged) {
     eng::TextureAtlas atlas(32, 32);
     const auto a = Image(4, 4, 1);
-    const eng::AtlasRegion ra = atlas.Add(a.data(), 4, 4);
+    const eng::AtlasRegion ra = Add(atlas, a);
     eng::Texture& page = *ra.texture;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     EXPECT_FALSE(page.GetChangedSince(page.mDeviceVersion, x0, y0, x1, y1));  // never copied: all of it
     page.mDeviceVersion = page.GetVersion();                                  // as a backend does
-    const eng::AtlasRegion rb = atlas.Add(a.data(), 4, 4);
-    const eng::AtlasRegion rc = atlas.Add(a.data(), 4, 4);
+    const eng::AtlasRegion rb = Add(atlas, a);
+    const eng::AtlasRegion rc = Add(atlas, a);
     ASSERT_TRUE(page.GetChangedSince(page.mDeviceVersion, x0, y0, x1, y1));
     EXPECT_EQ(x0, int(rb.rect.x) - 1);
     EXPECT_EQ(x1, int(rc.rect.x + rc.rect.w) + 1);
